The concurrency test for a shared open file covers reads but not writes, although a write also depends on the seek before it. Cover writes that several threads make through one cookie, mixed with reads, so that data landing at another thread's position makes the test fail.

The test opens its file with B_O_RDONLY, so its threads can only read through the shared cookie. The simulated file behind it could not take a write anyway: in DeviceFile::Answer, an FWRITE request falls through to the final Reply(-1). The cookie's lock is documented as making each read or write atomic with the seek that positions it, so half of that promise goes unchecked here. The write half matters more, because a read at a wrong position returns wrong bytes, while a write at a wrong position damages the file.

I give DeviceFile an FWRITE branch that stores the bytes after the handle at the current position and moves the position on. With the position at 2000 and 197 data bytes, the present code answers Reply(-1) and stores nothing. The new code fills offsets 2000 to 2196, leaves the position at 2197 and answers Reply(0). A write that runs past the end makes the content grow, so a misplaced chunk shows up as a failed comparison instead of an out-of-bounds copy.

I extend the existing test instead of adding a second one, because reads and writes that compete for one device position are the harder case. Each thread writes back the bytes that belong at the offset it has just read. Overlapping ranges are then harmless, and the correct final content does not depend on thread order. The threads need a constant copy of the content for this, because the device's own copy now changes while they run. The open becomes B_O_RDWR with mode word 0x0300, which has the update bit, and the test's name now mentions writes as well.

The test should pin down three things: each read returns the expected bytes, each write reports B_OK with its full length, and the file is unchanged once the threads have joined. The last check catches a stray write that no later read happens to cover. For example, if a chunk meant for offset 503 lands at 2503, the byte there changes from 203 to 247, and the final comparison fails unless a later write happens to repair it.

@@ -360,17 +360,26 @@
             position = end;
             return Reply(0, data);
         }
+        if (request[0] == FWRITE) {
+            uint32 count = static_cast<uint32>(request.size() - 6);
+            if (position + count > content.size()) content.resize(position + count);
+            std::copy(request.begin() + 6, request.end(), content.begin() + position);
+            position += count;
+            return Reply(0);
+        }
         return Reply(-1);
     }
 };
 
-TEST_F(File, EachReadIsAtomicWithItsSeek) {
-    filecookie* cookie;
-    vnode* node = OpenFile(B_O_RDONLY, 0x0200, &cookie, 8192);
+TEST_F(File, EachReadAndWriteIsAtomicWithItsSeek) {
+    filecookie* cookie;
+    vnode* node = OpenFile(B_O_RDWR, 0x0300, &cookie, 8192);
     DeviceFile file;
     file.content = Data(8192, 0);
     for (size_t i = 0; i < file.content.size(); i++)
         file.content[i] = static_cast<uint8>(i / 512 + i);
+    // Every write puts back what is there already, so only a misplaced one changes the file.
+    const Bytes content = file.content;
     device->SetResponder([&](const Bytes& request) { return file.Answer(request); });
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -382,13 +391,18 @@
                 size_t length = sizeof buffer;
                 if (tavro_read(vol, node, cookie, pos, buffer, &length) != B_OK ||
                     length != sizeof buffer ||
-                    memcmp(buffer, file.content.data() + pos, length) != 0)
+                    memcmp(buffer, content.data() + pos, length) != 0)
+                    wrong++;
+                length = sizeof buffer;
+                if (tavro_write(vol, node, cookie, pos, content.data() + pos, &length) != B_OK ||
+                    length != sizeof buffer)
                     wrong++;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(file.content == content);
     device->SetResponder([](const Bytes&) -> std::optional<Bytes> { return Reply(0); });
     EXPECT_EQ(tavro_free_cookie(vol, node, cookie), B_OK);
     Put(node);
